A number that is too large is refused as if it were malformed. `--frames` and `--seed` answer a huge value with "wants a whole number 0 or more", which it is, and `--size 20000x100` is told to use the form it already has. When a value given to these three options is too large, the error should also state the largest one allowed, so that users know what to correct.

`parse_number` returns a plain bool, true only when `ec == std::errc()` and the whole string is consumed. An overflow and a typing mistake therefore look the same to its callers. The `--frames` and `--seed` branches turn both into one message, so `--seed 18446744073709551616` yields "--seed wants a whole number 0 or more, not '18446744073709551616'". That contradicts itself, because the value is a whole number above 0. `parse_size` has the same problem with its own limit: `--size 20000x100` fails on `w <= 16384`, and the message only repeats the WIDTHxHEIGHT form without mentioning 16384.

The values are rightly refused, so I leave acceptance alone and correct only the explanation. A small helper, `limit_note`, looks at the refused string again and returns either a remark naming the limit or an empty string. I considered making `parse_number` return a status instead of a bool, but its callers use it directly in conditions, and only the error path needs the distinction. Rewriting the messages to state the limits every time is also possible, but it would lengthen the reply to a simple typo like `--frames abc`. Adding the remark at the end keeps the existing text intact as a prefix, so a test that searches for part of a message should still match.

With the new lines, the seed example ends in "(the largest allowed is 18446744073709551615)" and `--size 20000x100` ends in "(the largest allowed is 16384)". `--frames abc` and `--frames -5` read as they do now. The frame limit comes from `std::numeric_limits<long>`, since the width of `long` depends on the platform. For the side limit I introduce `kMaxSide`, so that the check and the message cannot drift apart.

The helper needs care in two cases. `std::from_chars` reports `result_out_of_range` for a number far below zero as well, so a leading minus sign has to rule the remark out. On overflow it still moves its pointer past all the digits, so comparing that pointer with the end of the string keeps "99999999999999999999x" in the malformed group. An empty string gives `invalid_argument`, which gets no remark either. For `--size`, a value without an x gets no remark, because its form is the real problem. Otherwise either side may trigger it, so "20000xabc" also mentions the limit, which is true and harmless even though the second half is wrong too.

Tests should pin down the remark for a seed one above the 64-bit maximum, for an overflowing frame count, and for a size too large on the left and on the right, including a side that does not fit an int. They should also check that `-5`, a hugely negative frame count and `abc` get no remark. The largest seed, 18446744073709551615, is already expected to parse and must go on doing so, and 16384x16384 is worth testing as the largest accepted size.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "app/autoplay.h"
 #include "app/autoplay_campaign.h"
@@ -33,14 +34,39 @@
   return ec == std::errc() && p == e;
 }
 
+// The end of the message for a refused value: names the limit when `s` is a whole number above
+// `max`, even one that overflows T, and is empty otherwise. from_chars passes over all the digits
+// of an overflowing number, so p still tells "999...9" from "999...9x". It reports a number far
+// below zero as out of range too, hence the test for the minus sign.
+template <class T>
+std::string limit_note(const std::string& s, T max) {
+  T n = 0;
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, n);
+  if (p != e || s[0] == '-') return "";
+  bool above = ec == std::errc::result_out_of_range || (ec == std::errc() && n > max);
+  return above ? " (the largest allowed is " + std::to_string(max) + ")" : "";
+}
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 16384;
+
 // "1920x1152" splits at index 4 into 1920 and 1152. Only the first x splits, so "10x20x30" fails
-// on its second half, "20x30". Both sides must lie between 1 and 16384; w and h may have been
+// on its second half, "20x30". Both sides must lie between 1 and kMaxSide; w and h may have been
 // written even when the answer is false.
 bool parse_size(const std::string& s, int& w, int& h) {
   auto x = s.find_first_of("xX");
   if (x == std::string::npos) return false;
   return parse_number(s.substr(0, x), w) && parse_number(s.substr(x + 1), h) && w > 0 && h > 0 &&
-         w <= 16384 && h <= 16384;
+         w <= kMaxSide && h <= kMaxSide;
+}
+
+// limit_note for a refused size: one side above the limit is enough.
+std::string size_limit_note(const std::string& s) {
+  auto x = s.find_first_of("xX");
+  if (x == std::string::npos) return "";
+  std::string note = limit_note(s.substr(0, x), kMaxSide);
+  return note.empty() ? limit_note(s.substr(x + 1), kMaxSide) : note;
 }
 
 }  // namespace
@@ -168,14 +194,16 @@
       if (!take("a number of frames")) return r;
       long n = 0;
       if (!parse_number(value, n) || n < 0)
-        return fail("--frames wants a whole number 0 or more, not '" + value + "'");
+        return fail("--frames wants a whole number 0 or more, not '" + value + "'" +
+                    limit_note(value, std::numeric_limits<long>::max()));
       o.frames = n;
     } else if (a == "--seed") {
       if (!take("a number")) return r;
       // Being unsigned, this needs no range test: from_chars takes no minus sign for it.
       uint64_t n = 0;
       if (!parse_number(value, n))
-        return fail("--seed wants a whole number 0 or more, not '" + value + "'");
+        return fail("--seed wants a whole number 0 or more, not '" + value + "'" +
+                    limit_note(value, std::numeric_limits<uint64_t>::max()));
       o.seed = n;
     } else if (a == "--day") {
       if (!take("a day number")) return r;
@@ -189,7 +217,8 @@
       if (!take("a size like 1920x1152")) return r;
       int w = 0, h = 0;
       if (!parse_size(value, w, h))
-        return fail("--size wants WIDTHxHEIGHT in pixels (like 1920x1152), not '" + value + "'");
+        return fail("--size wants WIDTHxHEIGHT in pixels (like 1920x1152), not '" + value + "'" +
+                    size_limit_note(value));
       o.width = w, o.height = h;
     } else if (a == "--record" || a == "--replay") {
       if (!take("a file name")) return r;
